The simple space tests repeat the same checking code by hand. Two tests each fetch a space's bounds and compare the six values in a loop. The test about dirty members walks its boxes with a slightly different loop after each search, and after dSpaceClean it looks at box 2 alone, so needless work on another box would pass unnoticed. Please remove this duplication so that each expectation reads as one plain comparison. After every round of the dirty-member test, dSpaceClean included, check all ten boxes for both their computation count and their clean flags. Drop no existing check.

Two kinds of check are written out by hand here. The bounds checks declare a six-element array, call dGeomGetAABB and compare element by element, once against zero and once against a local expected array. The dirty-member test checks how often each box's bounds were computed, and it does so in a different form after each round: a loop that expects 1 and resets the counter, a loop that expects 0, a loop with an index condition, and finally two single checks on boxes[2].

The second group is more than untidy, because the differing forms check different things. Only the first loop looks at GEOM_DIRTY and GEOM_AABB_BAD for all boxes, and only that loop resets the counters. After the third round boxes 1, 4 and 8 therefore still hold a count of 1 when dSpaceClean runs. The last check avoids that leftover state by looking at box 2 only, which is weaker than the claim in the comment that dSpaceClean does the same as a search without searching.

I want both helpers to return values, in the manner of allPairsOf, which already builds a set for comparison. boundsOf returns the six bounds of a geom as a vector. takeComputations returns one count per box, in the order of the boxes vector, and sets each counter back to zero, so every call covers exactly the round since the previous call. The expectation then stays in the test body as a single EXPECT_EQ against a literal vector.

The alternative is a void helper that takes the expected indices and does all the comparing itself. The dirty-member test would call it four times, and a wrong count would then be reported at the same line inside the helper whichever round failed. With returned counts the failure points at the round. The flag check does sit inside takeComputations, because it is the same requirement every time. It streams counts.size(), which at that moment equals the index of the box being examined, so a failure there still names the box, though not the round.

Take a dSpaceClean that recomputes box 5 as well as box 2. Under the present lines boxes[2]->aabbComputations is 1 and its flags are clear, so the test passes. Under the new lines the counts are 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, the expected vector has its only 1 at index 2, and the test fails. A box computed twice in the round that moves boxes 1, 4 and 8 gives a 2 in its place, so the "moved twice, recomputed once" case for box 4 is still pinned down exactly.

For the bounds, suppose the maximum x of the two-box space came out as 5 instead of 6. Today the loop reports a mismatch at index 1 and nothing else. With boundsOf the comparison is between 5 and 6 at the second position of two whole vectors, and googletest prints both, so the other five values are there to read as well. The comparison stays exact, since vector equality uses the same == on dReal that the loops use for these values.

The stronger checks should hold with the library as it is. The first round already requires clean flags on all ten boxes, nested members included, and the second already requires that a search in which nothing moved computes nothing. Checking the flags again after later rounds asks for the same behaviour. The separate check on the nested space's own flags has to stay, because nested is not in boxes and takeComputations does not see it.

Nothing outside these tests changes. The helpers belong in the anonymous namespace beside the other local ones, they need no header beyond the vector already in use there, and aabbComputations is a public counter of TestBox. The resetting has to be stated in the helper's comment, since a second call straight after the first returns zeros, and the word take in the name hints at the same thing.

@@ -44,6 +44,26 @@
     return rec.ordered();
 }
 
+std::vector<dReal> boundsOf(dGeomID geom)
+{
+    dReal aabb[6];
+    dGeomGetAABB(geom, aabb);
+    return std::vector<dReal>(aabb, aabb + 6);
+}
+
+// How often each box's bounds were computed since the last call, which starts the counts again
+// from zero; no box may be left dirty.
+std::vector<int> takeComputations(const std::vector<TestBox *> &boxes)
+{
+    std::vector<int> counts;
+    for (TestBox *g : boxes) {
+        EXPECT_EQ(g->gflags & (GEOM_DIRTY | GEOM_AABB_BAD), 0) << counts.size();
+        counts.push_back(g->aabbComputations);
+        g->aabbComputations = 0;
+    }
+    return counts;
+}
+
 std::set<GeomPair> allPairsOf(const std::vector<dGeomID> &left, const std::vector<dGeomID> &right)
 {
     std::set<GeomPair> pairs;
@@ -63,11 +83,7 @@
 {
     dSpaceID space = dSimpleSpaceCreate(NULL);
     EXPECT_TRUE(collidePairs(space).empty());
-    dReal aabb[6];
-    dGeomGetAABB(space, aabb);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(aabb[i], 0);
-    }
+    EXPECT_EQ(boundsOf(space), std::vector<dReal>({0, 0, 0, 0, 0, 0}));
     new TestBox(space, 1, 1, 1);
     EXPECT_TRUE(collidePairs(space).empty());
     dSpaceDestroy(space);
@@ -82,12 +98,7 @@
     dGeomSetPosition(b, 5, 1, 1);
     dGeomDisable(b);
     b->updateZeroSizedFlag(true);
-    dReal aabb[6];
-    dGeomGetAABB(space, aabb);
-    const dReal expected[6] = {-6, 6, -2, 2, -3, 3};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(aabb[i], expected[i]) << i;
-    }
+    EXPECT_EQ(boundsOf(space), std::vector<dReal>({-6, 6, -2, 2, -3, 3}));
     dSpaceDestroy(space);
 }
 
@@ -103,15 +114,9 @@
         boxes.push_back(g);
     }
     collidePairs(space);
-    for (TestBox *g : boxes) {
-        EXPECT_EQ(g->aabbComputations, 1);
-        g->aabbComputations = 0;
-        EXPECT_EQ(g->gflags & (GEOM_DIRTY | GEOM_AABB_BAD), 0);
-    }
+    EXPECT_EQ(takeComputations(boxes), std::vector<int>(10, 1));
     collidePairs(space);
-    for (TestBox *g : boxes) {
-        EXPECT_EQ(g->aabbComputations, 0);
-    }
+    EXPECT_EQ(takeComputations(boxes), std::vector<int>(10, 0));
 
     dGeomSetPosition(boxes[1], 1, 1, 0);
     dGeomSetPosition(boxes[4], 4, 1, 0);
@@ -123,16 +128,13 @@
     EXPECT_EQ(dSpaceGetGeom(space, 2), boxes[1]);
     EXPECT_EQ(dSpaceGetGeom(space, 3)->gflags & GEOM_DIRTY, 0);
     collidePairs(space);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(boxes[i]->aabbComputations, (i == 1 || i == 4 || i == 8) ? 1 : 0) << i;
-    }
+    EXPECT_EQ(takeComputations(boxes), std::vector<int>({0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(nested->gflags & (GEOM_DIRTY | GEOM_AABB_BAD), 0);
 
     // dSpaceClean does the same without searching.
     dGeomSetPosition(boxes[2], 2, 3, 0);
     dSpaceClean(space);
-    EXPECT_EQ(boxes[2]->aabbComputations, 1);
-    EXPECT_EQ(boxes[2]->gflags & (GEOM_DIRTY | GEOM_AABB_BAD), 0);
+    EXPECT_EQ(takeComputations(boxes), std::vector<int>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     dSpaceDestroy(space);
 }
 
